When a Wayland compositor ends the connection because of a protocol error, the remembered cause says little more than "Protocol error". The compositor also names the object, the error number and a reason in words, but libwayland puts those on stderr and they are missing from the cause that goes into the game's log. Such a loss can hardly be diagnosed from a player's log. The cause should include what the compositor reported. libwayland's messages should still appear on stderr, and the cause for a plain disconnect or an X11 loss should read as it does today.

On Wayland the loss is noticed by calling `wl_display_get_error` on the window's display. When the result is not zero, the remembered cause is a fixed sentence with the display's name and `std::strerror(error)`. That number is an errno value, so the sentence can only say what kind of failure it was.

For a compositor that crashed, that is enough: the value is then probably `EPIPE`, and "Broken pipe" says what there is to say. For a protocol error it is far too little. The compositor has rejected a particular request on a particular object, and libwayland reduces that to `EPROTO`, or to another errno such as `EINVAL` when the error is raised on the `wl_display` object itself. The cause then reads "Protocol error" or "Invalid argument", and a reader of the log has nothing to search for.

The missing information exists in the process. `wl_display_get_protocol_error` returns the error's code along with the object's interface and id. The compositor's own words are not available from that call. As far as I know, libwayland only passes them to its log handler, as a line of the form "interface#id: error code: text", and the default handler writes that line to stderr. The game's own log is a different place, so the most useful part is lost as soon as nobody captures stderr.

The simplest option would be to query `wl_display_get_protocol_error` alone. It gives a reliable object and code, but a code without the text means looking up the protocol's enum, and compositors often put the actual sizes or arguments in the text. So I want the log line first and the query as a fallback for when no line was captured, for instance because some other library replaced the handler later.

`wl_log_set_handler_client` installs the handler, and `watchDisplayConnection` is the natural place to call it. That function already installs Xlib's two handlers for an X11 window, and on Wayland it currently does nothing. The handler is global to libwayland, so calling it again for a second window simply sets the same function.

This means the preprocessor structure of `watchDisplayConnection` has to change. Its body is compiled only when `SDL_VIDEO_DRIVER_X11` is defined, so a build with Wayland alone would skip it. The window information should be fetched when either driver is compiled in, with an inner section for each subsystem. A failed `SDL_GetWindowWMInfo` still installs nothing, and an X11 window still gets exactly the two calls it gets now.

Replacing the log handler must not silence libwayland. The new handler therefore first writes the message to stderr with `std::vfprintf`, as the default one does, and this goes for every message, whether it reports an error or not. A `va_list` may be consumed only once, so that call works on a copy made with `va_copy`, and the original goes to `std::vsnprintf` afterwards. The buffer holds 1024 bytes, so an extremely long report is cut short in the remembered cause, while stderr still gets it whole.

libwayland logs other things too, such as warnings about queues destroyed while still in use. Keeping simply the last line could attach an unrelated warning to a later crash of the compositor. I keep a line only if it contains ": error ", which matches the reported-error form whether the object is named or already destroyed. I also keep only the first one, since a protocol error is fatal to the connection and the first report is the one that explains the loss. The trailing newline is removed, because the text ends up inside a sentence.

Threads matter here. A graphics driver may dispatch Wayland events on a thread of its own, so the handler can run while the main thread is asking for the error. The kept line therefore shares `causeLock` with `cause`. The lookup takes the lock in a small scope and returns a copy before `remember` is called, because `remember` probably takes the same non-recursive mutex and would deadlock if called with it held.

Take a compositor that reports error 3 on `xdg_surface` object 12 with the text "buffer too large", with `WAYLAND_DISPLAY` unset. The present code remembers "the connection to the Wayland compositor wayland-0 was lost: Protocol error". With the new code it becomes "the connection to the Wayland compositor wayland-0 was lost: Protocol error (xdg_surface#12: error 3: buffer too large)", assuming libwayland formats the object with a hash sign. If no line was captured, the parentheses hold "xdg_surface#12: error 3", taken from the query.

Now take a compositor that is killed, so that the error is `EPIPE`. No report was logged and the query yields no interface, so the detail is empty and the cause stays "the connection to the Wayland compositor wayland-0 was lost: Broken pipe", character for character. I append the detail in parentheses after the errno text rather than substituting it, so that the beginning of the sentence remains the same in every case. One thin case remains in the fallback: when the object was already destroyed there is no interface to name, and without a captured line the cause has just the errno text.

For callers, the platform code treats an empty `displayLossCause()` as meaning that the display is still there. That must not be disturbed: the captured line lives in its own string and becomes part of the cause only once the display is found in error. A compositor's report alone never makes the display count as lost. The signatures stay as they are, and the existing test of `socketLossCause` concerns a function that this work does not touch.

A test of the new behaviour needs a real Wayland window, so it belongs with a headless compositor that can be provoked into a protocol error. It should pin down that the cause contains the object and the error number, that the same line still reaches stderr, and that killing the compositor instead gives the plain sentence without parentheses. It is also worth building with X11 alone and with Wayland alone, since the conditional sections are the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// The display connection's loss under X11 (Xlib's I/O error) and Wayland (the display's error).
+// The display connection's loss under X11 (Xlib's I/O error) and Wayland (the display's error, with what the
+// compositor reported before it).
 #include "host/window/DisplayLoss.h"
 
 #include <SDL.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +30,11 @@
 std::mutex causeLock;
 std::string cause;
 std::atomic<bool> lost{false};
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// The first error the compositor reported, as libwayland logged it; guarded by causeLock too. Not a loss by itself:
+// the display's error tells that.
+std::string compositorError;
+#endif
 
 void remember(const std::string& why)
 {
@@ -50,18 +59,67 @@
 extern "C" void onXIOErrorExit(Display*, void*) {}
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// libwayland hands the compositor's own words about a protocol error to its log only, so they are picked up here.
+extern "C" void onWaylandLog(const char* format, va_list arguments)
+{
+    // As libwayland's default handler does: its messages still go to stderr, all of them and whole.
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    std::string line = text;
+    // "xdg_surface#12: error 3: ..." is a report of the compositor's; the rest are libwayland's own warnings.
+    if (line.find(": error ") == std::string::npos)
+        return;
+    line.erase(line.find_last_not_of('\n') + 1);
+    const std::lock_guard<std::mutex> hold(causeLock);
+    if (compositorError.empty())
+        compositorError = line;
+}
+
+// What the compositor objected to: its report as logged, else the object and the error's number as the display keeps
+// them; empty when the connection ended without a protocol error.
+std::string protocolErrorDetail(wl_display* display)
+{
+    {
+        const std::lock_guard<std::mutex> hold(causeLock);
+        if (!compositorError.empty())
+            return compositorError;
+    }
+    const wl_interface* kind = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &kind, &object);
+    if (kind == nullptr)
+        return {};
+    return std::string(kind->name) + "#" + std::to_string(object) + ": error " + std::to_string(code);
+}
+#endif
+
 } // namespace
 
 void watchDisplayConnection(SDL_Window* window)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11) || defined(SDL_VIDEO_DRIVER_WAYLAND)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (info.subsystem == SDL_SYSWM_X11)
     {
         XSetIOErrorHandler(onXIOError);
         XSetIOErrorExitHandler(info.info.x11.display, onXIOErrorExit, nullptr);
     }
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND)
+        wl_log_set_handler_client(onWaylandLog);
+#endif
 #else
     (void)window;
 #endif
@@ -83,9 +141,10 @@
     const int error = wl_display_get_error(info.info.wl.display);
     if (error == 0)
         return false;
+    const std::string detail = protocolErrorDetail(info.info.wl.display);
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
     remember(std::string("the connection to the Wayland compositor ") + (name != nullptr ? name : "wayland-0") +
-             " was lost: " + std::strerror(error));
+             " was lost: " + std::strerror(error) + (detail.empty() ? std::string() : " (" + detail + ")"));
     return true;
 #else
     (void)window;
